The tests for the encoding window answer the Stop question with Yes, and the lingering prompt used in them closes a question the moment it is asked. Nothing therefore checks that answering No leaves the run alone, or that the window still closes properly when the run finishes while the question is open. Users meet both situations whenever they press Stop by mistake or hesitate over the answer. Please cover both cases, and let the lingering prompt answer No and keep a question open. The existing Stop tests must keep their present behaviour and checks.

Stop in the encoding window is a question followed by an action, so it has two outcomes. `CLingeringPrompt::AskYesNo` records the text in `m_questions` and returns `true` unconditionally, so a test built on it can only take the Yes branch. The other prompt of the UI tests, `CRecordingPrompt`, has a preset `m_bAnswer`, but it defaults to `true`. A regression that ignored the answer and always stopped the run would pass as long as the tests say Yes.

The second gap concerns time. `ShowMessage` in the same class runs a nested `QEventLoop` for 20 ms and calls `m_whileOpen` before it closes, which imitates a message box a user has left standing. `AskYesNo` has no such loop and returns immediately. In the real program the workers keep encoding while the user thinks, so the run can end under the open question. The dialog's header has a flag for exactly that situation, `m_bEndPending`, which suggests the author considers it a case of its own.

For the plain No case I don't need the lingering prompt at all. Setting `test.m_prompt.m_bAnswer = false` on the recording prompt is enough, because it answers every question with that value. The test needs a first track long enough for Stop to arrive while it is being encoded, and a second track still waiting. If No is honoured, both tracks end up encoded, both MP3 files exist and the playlist is there, because the run has reached its normal end.

For the slow answer I extend `CLingeringPrompt` rather than write a third prompt class. It already stands for a box that stays open, and a question that stays open is the same idea. It gets a predicate, `m_answerWhen`, and a preset answer, `m_bAnswer`. An empty predicate answers at once and `m_bAnswer` starts as `true`, so the existing test that uses this prompt sees what it sees today: one recorded question and an immediate Yes.

I considered reusing `m_whileOpen` with a fixed delay for the question too. A fixed delay would have to be longer than the encode on the slowest machine, which makes the test either slow or unreliable. Polling a condition every 5 ms follows the actual run instead. Once the condition holds, the question stays open for another 100 ms, because a track is marked encoded slightly before the workers have ended, and the end of the run is what should fall under the open question.

That 100 ms is not something the checks depend on. If a loaded machine needs longer to finish the run, the question is answered No just before the end, the run completes in the ordinary way, and every expectation still holds. The test then exercises the easier path on that occasion, but it doesn't fail spuriously. I prefer that to asserting the window's state at a particular moment, which would depend on thread timing.

The polling loop must not be able to hang. If the predicate waited for `m_bEncoded` alone, a track that failed to encode would keep the question open forever. So the test also accepts `!track.m_bEncoding`, which should become true when the worker gives up on the track. A broken encode then shows up as a failed `EXPECT_TRUE(track.m_bEncoded)`. If `m_bEncoding` is cleared slightly before `m_bEncoded` is set, the extra 100 ms should cover the difference.

Both new tests have to press Stop while a track is running, so the fixture gets a helper, `StopDuring`. It polls every 2 ms and calls `StopEncoding` once the track's `m_nPercent` is no longer zero. It stops its timer before that call, which matters because the lingering question runs a nested event loop: a timer still ticking would call `StopEncoding` again underneath it. The `TracksChanged` signal would be another trigger, but a worker may be waiting for that handler to return, and a question opened inside it could then block the run it is waiting for.

The timer belongs to the fixture, and the connection uses the dialog as its context object. The dialog is declared after the fixture in each test, so it is destroyed first, and its destruction breaks the connection. The lambda's reference to the dialog therefore can't be used after the dialog is gone. The tracks with a pending Stop are 10 seconds long, which should leave ample time for a 2 ms poll to see the first progress before the encode finishes.

The test with the open worker message builds an `SAppContext` by hand in order to substitute its own prompt. The slow-answer test needs the same six references, so I move the construction into a fixture function, `ContextWith`, and call it from both. The result has to be stored in a local variable that outlives the dialog, since the dialog keeps a reference to its context. The existing test already has such a local and keeps its name, so the lines after it are unaffected.

To compare concretely, take a single track `long.wav` with Stop pressed at 1 percent. With the present prompt the question returns `true` at that same moment, so the run is asked to stop and `track.m_bEncoded` should stay false. With `m_bAnswer` set to `false` and the predicate in place, the question stays open until the track is encoded and then 100 ms more, and returns `false`. `RunModal` should give `QDialog::Accepted`, with one entry in `m_questions`, no messages, and `01 - long.mp3` on disk.

The tests should pin outcomes and leave the mechanism alone. Exactly one question matters in both: zero would mean Stop never arrived during the run, and two would mean the user is asked again. `QDialog::Accepted` shows that the window closed through its usual end. The MP3 files show that nothing was cut short. How the dialog defers its closing internally stays free to change. The comment above `CLingeringPrompt` describes only messages, so it has to mention questions as well.

@@ -17,7 +17,8 @@
 #include <utility>
 
 namespace {
-// A message box that stays open while `m_whileOpen` runs, as a user would leave it.
+// Boxes that stay open as a user would leave them: a message while `m_whileOpen` runs, a
+// question until `m_answerWhen` holds (answered at once when that is empty).
 class CLingeringPrompt : public IUserPrompt {
 public:
     void ShowMessage(const std::string& strText, EPromptIcon) override {
@@ -31,10 +32,25 @@
     }
     bool AskYesNo(const std::string& strText, EPromptIcon) override {
         m_questions.push_back(strText);
-        return true;
+        if (m_answerWhen) {
+            QEventLoop box;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (!m_answerWhen())
+                    return;
+                // A little longer, so that what follows happens under the open question.
+                poll.stop();
+                QTimer::singleShot(100, &box, &QEventLoop::quit);
+            });
+            poll.start(5);
+            box.exec();
+        }
+        return m_bAnswer;
     }
 
     std::function<void()> m_whileOpen;
+    std::function<bool()> m_answerWhen;
+    bool m_bAnswer = true;
     std::vector<std::string> m_messages;
     std::vector<std::string> m_questions;
 };
@@ -54,6 +70,23 @@
     bool Exists(const std::string& strName) const {
         return std::filesystem::exists(m_dir.File(strName));
     }
+    // The context of this test with `prompt` in place of the recording one.
+    SAppContext ContextWith(IUserPrompt& prompt) {
+        return {m_profile, m_settings, m_fileList, m_catalogue, m_freedbSettings, prompt};
+    }
+    // Presses Stop once, as soon as `track` shows some progress.
+    void StopDuring(CEncodingDialog& dialog, const CTrackItem& track) {
+        QObject::connect(&m_stopTimer, &QTimer::timeout, &dialog, [this, &dialog, &track] {
+            if (track.m_nPercent == 0)
+                return;
+            // Stopped first: the question may run an event loop of its own.
+            m_stopTimer.stop();
+            dialog.StopEncoding();
+        });
+        m_stopTimer.start(2);
+    }
+
+    QTimer m_stopTimer;
 };
 } // namespace
 
@@ -133,6 +166,26 @@
     EXPECT_FALSE(test.m_tracks.At(0).m_bEncoded);
 }
 
+TEST(EncodingDialogTest, StopAnsweredNoLetsTheRunGoOnToTheEnd) {
+    SEncodingTest test;
+    test.WriteWave("a.wav", 10);
+    test.WriteWave("b.wav", 0.5);
+    test.AddFiles();
+    test.m_prompt.m_bAnswer = false;
+    CEncodingDialog dialog(test.m_context, nullptr, WAVSMITH_LAME_ENC_PATH);
+    test.StopDuring(dialog, test.m_tracks.At(0));
+
+    EXPECT_EQ(dialog.RunModal(), QDialog::Accepted);
+    ASSERT_EQ(test.m_prompt.Entries().size(), 1u);
+    EXPECT_TRUE(test.m_prompt.Entries()[0].m_bQuestion);
+    // Both the track that was running and the one still waiting are done.
+    EXPECT_TRUE(test.m_tracks.At(0).m_bEncoded);
+    EXPECT_TRUE(test.m_tracks.At(1).m_bEncoded);
+    EXPECT_TRUE(test.Exists("01 - a.mp3"));
+    EXPECT_TRUE(test.Exists("02 - b.mp3"));
+    EXPECT_TRUE(test.Exists("2001 - Album.m3u"));
+}
+
 TEST(EncodingDialogTest, StopWhileAWorkerMessageIsOpenEndsTheRunOnceItIsClosed) {
     SEncodingTest test;
     test.WriteWave("a.wav", 0.5);
@@ -141,8 +194,7 @@
     // The first WAV is gone: the worker shows a message and waits for it.
     std::filesystem::remove(test.m_dir.File("a.wav"));
     CLingeringPrompt prompt;
-    SAppContext context{test.m_profile,   test.m_settings,       test.m_fileList,
-                        test.m_catalogue, test.m_freedbSettings, prompt};
+    SAppContext context = test.ContextWith(prompt);
     CEncodingDialog dialog(context, nullptr, WAVSMITH_LAME_ENC_PATH);
     prompt.m_whileOpen = [&] { dialog.StopEncoding(); };
 
@@ -152,6 +204,26 @@
     EXPECT_EQ(prompt.m_questions.size(), 1u);
     EXPECT_FALSE(test.Exists("02 - b.mp3"));
     EXPECT_FALSE(test.m_tracks.At(1).m_bEncoded);
+}
+
+TEST(EncodingDialogTest, RunThatEndsWhileTheStopQuestionIsOpenClosesTheWindowAfterIt) {
+    SEncodingTest test;
+    test.WriteWave("long.wav", 10);
+    test.AddFiles();
+    const CTrackItem& track = test.m_tracks.At(0);
+    CLingeringPrompt prompt;
+    prompt.m_bAnswer = false;
+    // A track that failed ends the wait too: the test then fails rather than hangs.
+    prompt.m_answerWhen = [&] { return track.m_bEncoded || !track.m_bEncoding; };
+    SAppContext context = test.ContextWith(prompt);
+    CEncodingDialog dialog(context, nullptr, WAVSMITH_LAME_ENC_PATH);
+    test.StopDuring(dialog, track);
+
+    EXPECT_EQ(dialog.RunModal(), QDialog::Accepted);
+    EXPECT_EQ(prompt.m_questions.size(), 1u);
+    EXPECT_TRUE(prompt.m_messages.empty());
+    EXPECT_TRUE(track.m_bEncoded);
+    EXPECT_TRUE(test.Exists("01 - long.mp3"));
 }
 
 TEST(EncodingDialogTest, ProgressRefreshRedrawsOnlyTheStatusOfTracksWhosePercentageMoved) {
